The oversized-file test of AppPrefs assembles its more than 4 MB of JSON through tens of thousands of tiny appends on each run. Make preparing that input cheaper, keeping the content byte for byte the same, so the test spends its time on AppPrefs.

oversizedFileCountsAsDamaged() starts huge with the 14 bytes of the opening `{"favorites":[` and then appends one 49-byte favourite at a time while huge.size() is at most AppPrefs::maxFileSize. That constant is 4 * 1024 * 1024, or 4194304, so the loop runs 85598 times. Each pass compares the size, measures the literal and calls append, and the buffer has to be reallocated as it grows. It is the busiest loop in this test, and it only prepares data.

The final length can be calculated before anything is copied, so I compute the number of pieces and let QByteArray::repeated() fill the block in one call. Calling reserve() before the loop would remove the reallocations but keep all 85598 appends. A smaller input is not an option, because the limit is a fixed constant in AppPrefs and the test has to exceed it. I put the construction in a small static helper beside write(), so the test body keeps to what load() and the next save do. The saving is probably modest in absolute terms, since several megabytes still have to be written to disk.

The rounding needs care. The loop stops at the first size above the limit, so the count must be the whole number of pieces that fit after the opening, plus one. Here (4194304 - 14) / 49 gives 85597, and adding one gives 85598, the same count as the loop. Both ways reach 4194316 bytes before the closing `"a/b"]}`, and 4194323 bytes with it. The extra one also covers an exact fit: if the opening and the pieces filled the limit precisely, the loop would add another piece, and so does the formula.

The content must stay valid JSON, because otherwise load() could refuse it for its syntax and the test would no longer be about size. Each piece still ends with a comma and the last "a/b" still closes the list. The loop condition guaranteed an input above the limit, whereas now an arithmetic expression does. I therefore check huge.size() against AppPrefs::maxFileSize before writing the file, so that a mistake in the count shows up as bad test input instead of as a fault in load().

@@ -24,6 +24,17 @@
     // The path passes through a subfolder that QTemporaryDir does not create; write() makes it
     // first because QFile creates no folders.
     QString file() const { return _dir.filePath(QStringLiteral("sub/app.json")); }
+    // A list of favourites just long enough to pass AppPrefs::maxFileSize. The number of pieces is
+    // worked out first, so the megabytes are filled in one call instead of piece by piece. Pieces
+    // end with a comma, so the closing "a/b" keeps the list valid.
+    static QByteArray oversizedJson()
+    {
+        const QByteArray head = "{\"favorites\":[";
+        const QByteArray piece = "\"device-with-a-long-name/share-with-a-long-name\",";
+        // One piece more than the limit has room for.
+        const int count = int((AppPrefs::maxFileSize - head.size()) / piece.size()) + 1;
+        return head + piece.repeated(count) + "\"a/b\"]}";
+    }
     // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its
     // function goes on to the next line.
     void write(const QByteArray &bytes)
@@ -141,13 +152,10 @@
 
 void TestAppPrefs::oversizedFileCountsAsDamaged()
 {
-    // Valid JSON, but far larger than anything the client writes.
-    QByteArray huge = "{\"favorites\":[";
-    // Stops at the first size above the limit. Pieces end with a comma, so the closing "a/b" keeps
-    // the list valid and size is the one reason left for load() to refuse it.
-    while (huge.size() <= AppPrefs::maxFileSize)
-        huge += "\"device-with-a-long-name/share-with-a-long-name\",";
-    huge += "\"a/b\"]}";
+    // Valid JSON, but far larger than anything the client writes: size is the one reason left for
+    // load() to refuse it.
+    const QByteArray huge = oversizedJson();
+    QVERIFY(huge.size() > AppPrefs::maxFileSize);
     write(huge);
     AppPrefs prefs = AppPrefs::load(file());
     QVERIFY(prefs.favorites.isEmpty());
